The buffer tests exercise CBuffer with unsigned char elements only, although the template is meant for audio samples too. With one-byte elements, a count of elements and a count of bytes are the same number, so a mix-up between them passes unnoticed. Construction, SetSize, Resize, Free and moves should also be checked with 16-bit integer and float elements, and it is fine if those cases are reported once per element type. A float count whose byte size exceeds SIZE_MAX should be shown to throw "Out of Memory". Every existing check on bytes must remain.

CBuffer is a template for any trivially copyable element, and its own assertion text speaks of plain samples or bytes. The cases I am looking at declare CBuffer<unsigned char> throughout, and the helpers bytesOf and tenBytesReadToFour are fixed to that type as well. So the sample half of the buffer's purpose has no coverage here.

This matters because unsigned char is the one element size that hides the most likely mistake in such a class. A growable buffer counts in elements, but memmove and memcpy count in bytes, so each copy needs a multiplication by sizeof(T). When sizeof(T) is 1, forgetting that factor changes nothing, and all the present checks would still pass.

The growth case shows this with values. The helper fills ten elements with 0 to 9 and sets offset to 4, and Resize(20) must then put 4, 5, 6, 7, 8, 9 at the front, followed by fourteen zeros. If the copy moved six bytes instead of six elements, the unsigned char version would still give exactly that result.

With int16_t the same mistake shows at once. Six bytes are only three elements, so the new zeroed block would start 4, 5, 6, 0, 0, 0, and the comparison with the expected vector would fail. With float, six bytes cover one element and half of the next, so the fourth to sixth elements stay zero and the check fails as well.

The shrinking case behaves in a similar way. SetSize(6) on the same starting block must leave 4 to 9 in the first six places. A move of six bytes on int16_t elements would write only 4, 5, 6 and leave the old 3, 4, 5 behind them, which the comparison over the range 0 to 6 catches.

I want the existing bodies to run for several types rather than a second set of cases written out for samples. Copying each body for int16_t and again for float would triple the text, and the copies would drift apart. GoogleTest's typed tests fit here, because the bodies need nothing but the element type, and TypeParam supplies it. A failing case then also names the type for which it fails.

The types I choose are unsigned char, int16_t and float. Keeping unsigned char in the list means that each converted case still performs every check it performs today on bytes. The other two are the usual audio sample formats, with sizes of 2 and 4, and float also checks that zeroed storage compares equal to 0 for a non-integer type.

The fixture should have a name other than Buffer. Plain TEST cases under Buffer remain, and although GoogleTest allows one suite name to be used both for plain tests and for a typed fixture, separate names keep the two groups apart. I call it BufferOf and keep it in the unnamed namespace with the helpers. The visible consequence is that the converted cases appear under BufferOf, once per type, so a test filter that spells out the old full names would have to follow.

The two helpers become templates. elementsOf copies a range out of the block for any T, and tenReadToFour fills the ten elements through a static_cast to T. The values 0 to 9 are exactly representable in all three types, so equality on float is safe here, and the braced lists of small integer constants are valid for a float vector without a narrowing error.

The holders' functions AppendToBuffer, ConsumeFromBuffer and UnreadSpan take CBuffer<unsigned char>, so their cases stay plain byte tests. For them I keep tenBytesReadToFour as a short wrapper around the template, which still says plainly what they work on. The append case only changes the name of the function that reads the block back.

The failure path needs its own case for wide elements, and it cannot simply join the typed list. A count of 2^62 is a byte size that an allocator must refuse when elements are bytes. For int16_t it becomes 2^63 bytes, which size_t can express but which exceeds what a new-expression normally accepts, and compilers may differ in how they report that. I do not want a case to depend on that difference.

For float I therefore use SIZE_MAX / sizeof(float) + 1, the smallest count whose byte size is larger than SIZE_MAX. With a 64-bit size_t this is again 2^62, but the byte size would be 2^64, which does not fit, so CBuffer has to refuse the count itself. The same formula for unsigned char would wrap to 0, and Resize(0) has no reason to throw, so this case belongs to wide elements alone.

That case should pin down the state after the exception as well as the text. After the failed Resize, capacity and size are still 10, offset is still 4, and the elements from 4 to 10 still read 4 to 9. After the failed SetSize, data is null, and capacity and size are 0. These are the same guarantees that the byte version describes, now for a count that is refused because of its byte size.

Several comments speak of bytes where the cases now deal in elements, and the move case speaks of a 2-byte and a 4-byte block, which would be wrong for int16_t and float. I reword those to elements, and I rename the construction case for the same reason. I also include cstdint for int16_t and SIZE_MAX, and utility for the std::move that the move case already uses.

@@ -1,98 +1,119 @@
-// The growable buffer: exact growth, moving unread bytes to the start, and the holders' uses.
+// The growable buffer: exact growth and moving unread elements to the start, for bytes and for
+// wider samples, and the holders' uses on bytes.
 
 #include "platform/Buffer.h"
 #include "platform/DataSpan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Copies the half-open range [from, to) straight from the block, whatever size and offset say.
-std::vector<unsigned char> bytesOf(const CBuffer<unsigned char>& buffer, uint64_t from, uint64_t to)
-{
-    return std::vector<unsigned char>(buffer.data + from, buffer.data + to);
-}
-
-// Bytes 0..9 in a block of 10 with the read offset at 4.
-CBuffer<unsigned char> tenBytesReadToFour()
-{
-    CBuffer<unsigned char> buffer(10);
-    for (unsigned char i = 0; i < 10; ++i) {
-        buffer.data[i] = i;
+template <typename T>
+std::vector<T> elementsOf(const CBuffer<T>& buffer, uint64_t from, uint64_t to)
+{
+    return std::vector<T>(buffer.data + from, buffer.data + to);
+}
+
+// Elements 0..9 in a block of 10 with the read offset at 4.
+template <typename T>
+CBuffer<T> tenReadToFour()
+{
+    CBuffer<T> buffer(10);
+    for (int i = 0; i < 10; ++i) {
+        buffer.data[i] = static_cast<T>(i);
     }
     buffer.offset = 4;
     return buffer;
 }
 
+// The same on bytes, for the holders' functions, which take byte buffers.
+CBuffer<unsigned char> tenBytesReadToFour()
+{
+    return tenReadToFour<unsigned char>();
+}
+
+// The cases that hold for any element type. With int16_t and float a count of elements is not a
+// count of bytes, so a mix-up of the two shows.
+template <typename T>
+class BufferOf : public testing::Test {
+};
+
+using ElementTypes = testing::Types<unsigned char, int16_t, float>;
+
 } // namespace
 
-// A size gives that many zeroed bytes with capacity equal to size; size 0, like the default,
+TYPED_TEST_SUITE(BufferOf, ElementTypes);
+
+// A size gives that many zeroed elements with capacity equal to size; size 0, like the default,
 // allocates no block.
-TEST(Buffer, ConstructionWithSizeGivesZeroBytes)
-{
-    CBuffer<unsigned char> empty;
+TYPED_TEST(BufferOf, ConstructionWithSizeGivesZeroElements)
+{
+    CBuffer<TypeParam> empty;
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.capacity, 0u);
 
-    CBuffer<unsigned char> sized(5);
+    CBuffer<TypeParam> sized(5);
     ASSERT_NE(sized.data, nullptr);
     EXPECT_EQ(sized.capacity, 5u);
     EXPECT_EQ(sized.size, 5u);
-    EXPECT_EQ(bytesOf(sized, 0, 5), std::vector<unsigned char>(5, 0));
-
-    CBuffer<unsigned char> zero(0);
+    EXPECT_EQ(elementsOf(sized, 0, 5), std::vector<TypeParam>(5, 0));
+
+    CBuffer<TypeParam> zero(0);
     EXPECT_EQ(zero.data, nullptr);
 }
 
 // SetSize(0) reports false when there is no block, but with a block it keeps the block and its
 // capacity and sets only size to 0.
-TEST(Buffer, SetSizeZeroOnNewBufferHasNoBlock)
-{
-    CBuffer<unsigned char> buffer;
+TYPED_TEST(BufferOf, SetSizeZeroOnNewBufferHasNoBlock)
+{
+    CBuffer<TypeParam> buffer;
     EXPECT_FALSE(buffer.SetSize(0));
     EXPECT_EQ(buffer.data, nullptr);
 
-    CBuffer<unsigned char> withBlock(8);
+    CBuffer<TypeParam> withBlock(8);
     EXPECT_TRUE(withBlock.SetSize(0));
     EXPECT_NE(withBlock.data, nullptr);
     EXPECT_EQ(withBlock.capacity, 8u);
     EXPECT_EQ(withBlock.size, 0u);
 }
 
-// Shrinking from 10 to 6 with offset 4 moves the six unread bytes 4..9 to the front of the same
-// block and resets the offset.
-TEST(Buffer, ShrinkingMovesUnreadBytesToTheStart)
-{
-    auto buffer = tenBytesReadToFour();
-    unsigned char* block = buffer.data;
+// Shrinking from 10 to 6 with offset 4 moves the six unread elements 4..9 to the front of the
+// same block and resets the offset.
+TYPED_TEST(BufferOf, ShrinkingMovesUnreadElementsToTheStart)
+{
+    auto buffer = tenReadToFour<TypeParam>();
+    TypeParam* block = buffer.data;
     EXPECT_TRUE(buffer.SetSize(6));
     EXPECT_EQ(buffer.data, block);
     EXPECT_EQ(buffer.offset, 0u);
     EXPECT_EQ(buffer.size, 6u);
-    EXPECT_EQ(bytesOf(buffer, 0, 6), (std::vector<unsigned char>{4, 5, 6, 7, 8, 9}));
-}
-
-// Growing through SetSize gives a fresh zeroed block, so the unread bytes are lost. Resize keeps
-// bytes 4..9 at the front and zero-fills up to 20.
-TEST(Buffer, SetSizeGrowthDropsContentsResizeKeepsUnread)
-{
-    auto dropped = tenBytesReadToFour();
+    EXPECT_EQ(elementsOf(buffer, 0, 6), (std::vector<TypeParam>{4, 5, 6, 7, 8, 9}));
+}
+
+// Growing through SetSize gives a fresh zeroed block, so the unread elements are lost. Resize
+// keeps elements 4..9 at the front and zero-fills up to 20.
+TYPED_TEST(BufferOf, SetSizeGrowthDropsContentsResizeKeepsUnread)
+{
+    auto dropped = tenReadToFour<TypeParam>();
     EXPECT_TRUE(dropped.SetSize(20));
     EXPECT_EQ(dropped.capacity, 20u);
     EXPECT_EQ(dropped.offset, 0u);
-    EXPECT_EQ(bytesOf(dropped, 0, 20), std::vector<unsigned char>(20, 0));
-
-    auto kept = tenBytesReadToFour();
+    EXPECT_EQ(elementsOf(dropped, 0, 20), std::vector<TypeParam>(20, 0));
+
+    auto kept = tenReadToFour<TypeParam>();
     EXPECT_TRUE(kept.Resize(20));
     EXPECT_EQ(kept.capacity, 20u);
     EXPECT_EQ(kept.size, 20u);
     EXPECT_EQ(kept.offset, 0u);
-    std::vector<unsigned char> expected{4, 5, 6, 7, 8, 9};
+    std::vector<TypeParam> expected{4, 5, 6, 7, 8, 9};
     expected.resize(20, 0);
-    EXPECT_EQ(bytesOf(kept, 0, 20), expected);
+    EXPECT_EQ(elementsOf(kept, 0, 20), expected);
 }
 
 // The six unread bytes move to the front first, so appending three leaves size 6 + 3 = 9 with
@@ -104,7 +125,8 @@
     AppendToBuffer(buffer, more, sizeof more);
     EXPECT_EQ(buffer.offset, 0u);
     EXPECT_EQ(buffer.size, 9u);
-    EXPECT_EQ(bytesOf(buffer, 0, 9), (std::vector<unsigned char>{4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC}));
+    EXPECT_EQ(elementsOf(buffer, 0, 9),
+              (std::vector<unsigned char>{4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC}));
 }
 
 // Asking for 100 bytes when 6 are unread clamps the offset at the size.
@@ -129,11 +151,11 @@
 
 // Shrinking to 10 and growing back to 64 reuses the same block; only Free releases it and zeroes
 // all three counters.
-TEST(Buffer, CapacityNeverShrinksAndFreeReleases)
-{
-    CBuffer<unsigned char> buffer;
+TYPED_TEST(BufferOf, CapacityNeverShrinksAndFreeReleases)
+{
+    CBuffer<TypeParam> buffer;
     buffer.SetSize(64);
-    unsigned char* block = buffer.data;
+    TypeParam* block = buffer.data;
     buffer.SetSize(10);
     buffer.Resize(64);
     EXPECT_EQ(buffer.data, block);
@@ -145,18 +167,46 @@
 }
 
 // Move construction leaves the source without a block; move assignment replaces the target's own
-// 2-byte block with the moved 4-byte one.
-TEST(Buffer, MoveTransfersTheBlock)
-{
-    CBuffer<unsigned char> source(4);
-    unsigned char* block = source.data;
-    CBuffer<unsigned char> target(std::move(source));
+// block of 2 elements with the moved block of 4.
+TYPED_TEST(BufferOf, MoveTransfersTheBlock)
+{
+    CBuffer<TypeParam> source(4);
+    TypeParam* block = source.data;
+    CBuffer<TypeParam> target(std::move(source));
     EXPECT_EQ(target.data, block);
     EXPECT_EQ(source.data, nullptr);
-    CBuffer<unsigned char> other(2);
+    CBuffer<TypeParam> other(2);
     other = std::move(target);
     EXPECT_EQ(other.data, block);
     EXPECT_EQ(other.capacity, 4u);
+}
+
+// The smallest count of floats whose byte size is above SIZE_MAX. It is refused with the text of a
+// failed allocation: Resize leaves the buffer as it was, SetSize leaves it empty.
+TEST(Buffer, FloatCountPastSizeMaxBytesThrowsOutOfMemory)
+{
+    auto buffer = tenReadToFour<float>();
+    const uint64_t tooMany = SIZE_MAX / sizeof(float) + 1;
+    try {
+        buffer.Resize(tooMany);
+        FAIL() << "no exception";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "Out of Memory");
+    }
+    EXPECT_EQ(buffer.capacity, 10u);
+    EXPECT_EQ(buffer.size, 10u);
+    EXPECT_EQ(buffer.offset, 4u);
+    EXPECT_EQ(elementsOf(buffer, 4, 10), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+
+    try {
+        buffer.SetSize(tooMany);
+        FAIL() << "no exception";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "Out of Memory");
+    }
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(buffer.size, 0u);
 }
 
 // 2^62 bytes must fail to allocate. A failed Resize throws the text and leaves the old block and
